The preview shows web addresses in plain text as dead text. When a mail has no HTML body, or a task body, appointment description, appointment location, or contact or group notes contain an http or https address, the user has to select and copy it by hand. We want those addresses to appear as links in the preview. Punctuation that closes the surrounding sentence should stay outside the link, and the item's own text must still be escaped. Text without such an address should look exactly as it does now.

The preview pane is fed with HTML, and each field text or plain mail body that comes from an item passes through `text::escapeHtml` before it joins the page. That is right for safety, but it means an address in such a text is only a run of characters. In `renderMails`, the branch for a mail with a non-empty plain body and no HTML body element wraps the escaped text in a `pre` element and does nothing more. `PageBuilder::line` does the same for field pages: `<p> `, the label, then the escaped value. HTML does not make a link out of bare text, so nothing there can be followed.

The texts where this matters are the ones a person writes freely: the plain mail body, the task's Body, the appointment's Description, and the Notes of contacts and groups. I also include the appointment's Location, because online meetings often carry their join address there. Dates, counts and status fields have no use for links, so they keep going through the existing `text`, `date` and `line` methods.

Take a plain mail body of `Plan: http://x/a?b=1&c=2, thanks`. Today the text inside the `pre` element is `Plan: http://x/a?b=1&amp;c=2, thanks`, which reads correctly but is not clickable. With the change it becomes `Plan: <a href="http://x/a?b=1&amp;c=2">http://x/a?b=1&amp;c=2</a>, thanks`. The visible wording is identical, the comma stays outside the anchor, and the ampersand is escaped both in the attribute and in the shown text.

The order of escaping and searching matters. If I escaped first and then looked for addresses, the end of an address would have to be found in text where a quote or an angle bracket has already become an entity. An address written as `<http://x/a>` would then run straight into `&gt;`. So `linkedHtml` searches the raw text and escapes each piece on its way out: the text before an address, the address itself, and whatever remains after the last one. `escapeHtml` is declared as safe both between tags and inside a quoted attribute, so the same escaped string serves for the `href` value and for the link text.

To find addresses I search for `://` and look at the word just before it. Trying a scheme at every byte would also work, but most long mail bodies contain few separators, and a plain `find` skips the rest cheaply. The word is the run of ASCII letters and digits that ends at the separator, and it must be `http` or `https`, with letter case ignored. So `HTTP://x` becomes a link, while `ftp://x` and `xhttp://x` stay as text. Accepting just these two schemes also means that no other kind of scheme taken from an item's text can end up in an `href`.

An address ends at white space, at a double quote or at an angle bracket, since those are the usual ways to set one off in running text. After that I drop closing punctuation. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the very end nearly always belongs to the sentence. The same characters inside the address are untouched, so `?b=1` in the example above survives.

Brackets need a little more care. In `(http://x/a).` the closing parenthesis belongs to the sentence, but in `http://x/a_(b)` it is part of the address. I decide by whether the address contains the opening bracket: without one, the closing bracket counts as trailing punctuation, and with one it stays. The first input therefore links `http://x/a` and the second links all of `http://x/a_(b)`. Square brackets follow the same rule.

Exact pairing would be slightly better for `(http://x/a_(b))`, where my rule keeps one parenthesis too many. I accept that, because the simple rule needs a single `find_last_not_of` per address instead of a counting loop, and the nested case is rare in real mail. If it ever matters, `addressLength` is the one place that has to change.

If nothing remains after trimming, as in `http://` or `http://...`, `addressLength` returns 0 and the text stays plain. In that case `done` does not move, so the skipped characters are written later together with the text around them. When a link is written, `done` moves to its end, and the next search starts there too. That is why a second `://` inside an address cannot open another link within the first.

A text with no web address never reaches the part that writes an anchor, so `linkedHtml` returns exactly `escapeHtml` of the whole input. This is the property that keeps existing previews as they are: a plain body of `a < b` still gives `a &lt; b`. The condition for adding a line is also the same as in the `text` method: the element must be found and its text must not be empty.

In `PageBuilder` I separate the two concerns that `line` combines. A new `htmlLine` writes the line layout and takes a value that is already HTML, `line` calls it with the escaped value, and `linkedText` calls it with the linked one. I considered making `line` itself create links, which would be shorter. However, `line` also takes values that are not free text, such as the group's ModDateTime, and I prefer each link to be a deliberate choice at the field. The class comment about item text never becoming markup needs a matching sentence, because the anchors are now the one exception.

The five field call sites just switch from `text` to `linkedText`. The statements there ignore the returned string, so `linkedText` returns nothing. Labels and the order of the fields stay the same, which matters because each field search moves the document's cursor. The preview job renders through `RenderItemPreviewBytes`, and that call needs no change.

What happens on a click is up to the front end. HTML mail bodies go into `previewText` just as the document holds them, and those probably contain anchors already, so the pane very likely has a policy for opening links. That still has to be checked before release, but this code should not decide it.

Tests should render a mail with only a plain body containing an address followed by a comma, and compare the whole `previewText`. Further cases worth pinning down are the parenthesised address, the address with its own parentheses, an address in angle brackets, `http://...` staying plain, `ftp://x` staying plain, and an ampersand escaped in both places. One appointment with an address in both Description and Location, plus a task, a contact and a group with one in the body or notes, covers the field pages.

@@ -4,7 +4,8 @@
  * state, load the document from a file or from bytes, and pass it to renderDocument. A mail shows
  * its HTML body or its escaped plain text, and a note its text. Tasks, appointments, contacts and
  * groups become a page of "label value" lines built by PageBuilder; contacts and groups also set
- * summarySubject and summaryDate. PreviewDate formats element dates in local time in one of three
+ * summarySubject and summaryDate. Web addresses in a plain-text mail body and in the free-text
+ * fields of a page become links. PreviewDate formats element dates in local time in one of three
  * layouts, and every entry loop ends once a stop is requested.
  */
 #include "mailbox/preview_html.h"
@@ -42,20 +43,90 @@
     return s.stopRequested.load() != 0;
 }
 
+// Stands between the scheme of a web address and the rest of it.
+constexpr std::string_view kSchemeEnd = "://";
+// White space, quotes and angle brackets end a web address in running text.
+constexpr std::string_view kAddressEnd = " \t\r\n\f\v<>\"";
+// The characters of the word before kSchemeEnd that is compared with the known schemes.
+constexpr std::string_view kWordChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Only web addresses become links; any other scheme stays plain text.
+bool isWebScheme(std::string_view word) {
+    return text::equalsIgnoreAsciiCase(word, "http") || text::equalsIgnoreAsciiCase(word, "https");
+}
+
+// Length of the address at the start of `rest`, the text after kSchemeEnd; 0 when there is none.
+std::size_t addressLength(std::string_view rest) {
+    const std::string_view address = rest.substr(0, rest.find_first_of(kAddressEnd));
+    // Punctuation at the end belongs to the sentence around the address. So does a closing
+    // bracket, unless the address has an opening one: "x/a)" ends at the "a", "x/a_(b)" is whole.
+    std::string trailing = ".,;:!?'";
+    if (address.find('(') == std::string_view::npos)
+        trailing += ')';
+    if (address.find('[') == std::string_view::npos)
+        trailing += ']';
+    const auto last = address.find_last_not_of(trailing);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Plain text as HTML with its http and https addresses as links. Addresses are searched in the
+// raw text and every piece is escaped as it is written, so a text without an address gives the
+// same result as text::escapeHtml.
+std::string linkedHtml(std::string_view plain) {
+    std::string html;
+    std::size_t done = 0; // the text before it is in html already
+    std::size_t from = 0; // where the next search starts
+    for (auto mark = plain.find(kSchemeEnd); mark != std::string_view::npos;
+         mark = plain.find(kSchemeEnd, from)) {
+        from = mark + kSchemeEnd.size();
+        const std::string_view before = plain.substr(done, mark - done);
+        const auto edge = before.find_last_not_of(kWordChars);
+        const std::string_view scheme =
+            edge == std::string_view::npos ? before : before.substr(edge + 1);
+        const std::size_t length = isWebScheme(scheme) ? addressLength(plain.substr(from)) : 0;
+        if (length == 0)
+            continue;
+        const std::size_t start = mark - scheme.size();
+        from += length;
+        const std::string address = text::escapeHtml(plain.substr(start, from - start));
+        html += text::escapeHtml(plain.substr(done, start - done));
+        html += "<a href=\"" + address + "\">" + address + "</a>";
+        done = from;
+    }
+    html += text::escapeHtml(plain.substr(done));
+    return html;
+}
+
 // Accumulates the field lines of one item page. Field texts are escaped: an item's own text must
-// never become markup of the page it is shown in.
+// never become markup of the page it is shown in. The one exception is the links of linkedText,
+// whose addresses are escaped as well.
 class PageBuilder {
 public:
     // Holds references only: the document and the state must outlive the builder, and every field
     // method moves the cursor of that one document.
     PageBuilder(MarkupDocument& doc, JobState& state) : doc_(doc), state_(state) {}
 
-    // Each line is "<p> ", the label as given, then the escaped value. Labels are never escaped,
-    // so they must stay fixed text such as "Task : ".
-    void line(std::string_view label, std::string_view value) {
+    // Each line is "<p> ", the label as given, then the value, which must be HTML already. Labels
+    // are never escaped, so they must stay fixed text such as "Task : ".
+    void htmlLine(std::string_view label, std::string_view html) {
         page_ += "<p> ";
         page_ += label;
-        page_ += text::escapeHtml(value);
+        page_ += html;
+    }
+
+    // A line whose value is plain text.
+    void line(std::string_view label, std::string_view value) {
+        htmlLine(label, text::escapeHtml(value));
+    }
+
+    // Free-text field: a line under the same conditions as text(), with web addresses as links.
+    void linkedText(std::string_view element, std::string_view label) {
+        if (!doc_.FindChild(element))
+            return;
+        const std::string value = doc_.ChildText();
+        if (!value.empty())
+            htmlLine(label, linkedHtml(value));
     }
 
     // Text field: a line when the element is found and its text is not empty. Returns the text.
@@ -160,7 +231,7 @@
     b.date("OPFTaskCopyDueDateTime", "DueDateTime : ", kLong);
     b.date("OPFTaskCopyModDate", "ModDateTime : ", kLong);
     b.text("OPFTaskCopyName", "Task : ");
-    b.text("OPFTaskCopyNote", "Body : ");
+    b.linkedText("OPFTaskCopyNote", "Body : ");
     // Recurrence fields are searched inside OPFTaskCopyRecurrence, and the pattern fields one
     // level deeper inside OPFRecurrencePattern.
     b.list("OPFTaskCopyRecurrence", [&] {
@@ -203,10 +274,11 @@
     });
     b.firstAttribute("OPFCalendarEventCopyCategoryList", "category", "OPFCategoryCopyName",
                      "Name : ");
-    b.text("OPFCalendarEventCopyDescription", "Description : ");
+    b.linkedText("OPFCalendarEventCopyDescription", "Description : ");
     b.date("OPFCalendarEventCopyEndTime", "EndTime : ", kLong);
     b.text("OPFCalendarEventCopyFreeBusyStatus", "FreeBusyStatus : ");
-    b.text("OPFCalendarEventCopyLocation", "Location : ");
+    // The location of an online meeting is often the address to join it.
+    b.linkedText("OPFCalendarEventCopyLocation", "Location : ");
     b.date("OPFCalendarEventCopyModDate", "ModDate : ", kLong);
     // The organizer is labelled "From", as the summary reader also takes it as the sender.
     b.text("OPFCalendarEventCopyOrganizer", "From : ");
@@ -329,7 +401,7 @@
         b.line("ModDate : ", s.summaryDate);
     }
     b.text("OPFContactCopyNickName", "NickName : ");
-    b.text("OPFContactCopyNotes", "Notes : ");
+    b.linkedText("OPFContactCopyNotes", "Notes : ");
     b.text("OPFContactCopyOtherCity", "OtherCity : ");
     b.text("OPFContactCopyOtherCountry", "OtherCountry : ");
     b.text("OPFContactCopyOtherFax", "OtherFax : ");
@@ -372,7 +444,7 @@
         s.summaryDate = PreviewDate(doc.ChildText(), kLong);
         b.line("ModDateTime : ", s.summaryDate);
     }
-    b.text("OPFGroupCopyNotes", "Notes : ");
+    b.linkedText("OPFGroupCopyNotes", "Notes : ");
     b.date("OPFGroupCopyStartDateTime", "StartDateTime : ", kLong);
 }
 
@@ -405,8 +477,7 @@
         if (doc.FindChild("OPFMessageCopyHTMLBody"))
             s.previewText = doc.ChildText();
         else if (!plain.empty())
-            s.previewText =
-                "<pre style=\"white-space: pre-wrap\">" + text::escapeHtml(plain) + "</pre>";
+            s.previewText = "<pre style=\"white-space: pre-wrap\">" + linkedHtml(plain) + "</pre>";
         else
             s.previewText.clear();
         // The element's text is stored as it stands, with nothing derived from it here.
